In the condition dialog, an operator who wants to correct one condition has to delete it and enter it again. 添加 puts the new row at the end, so the order of the list changes, and with 或者 in the list the query can then mean something else. We want a 修改 button that puts the selected condition's field, comparison, value and connective back into the inputs, and a 保存修改 button that applies the same checks as 添加 and writes the result to that same row. If the row has been deleted in the meantime, the operator should be told. 添加 must behave as it does now.

The dialog can build a list of conditions, but it cannot correct one. The buttons wired at the end of the constructor delete a row, clear the list, confirm or cancel, and `suitbAddClick`, unless it refuses the input, always ends in `dtsQuery->append()` followed by a series of field assignments and `post()`. Nothing takes an existing row back to the inputs, so a wrong value or comparison has to be deleted and entered again from scratch.

That is more than an inconvenience, because the order of the rows carries meaning. The WHERE text is built from the first row to the last, and each row contributes its own " and " or " Or " before its comparison. A row that is deleted and added again lands at the end, and when the list contains 或者 the database then groups the comparisons differently.

Take three rows: 名称 compared with 纸, then 或者 名称 compared with 笔, then 并且 状态 equal to 已审核. Since AND binds tighter than OR, this reads as 纸, or 笔 that is 已审核. If the operator wants 铅笔 instead of 笔, the present code forces the second row out and the replacement in at the end. The list becomes 纸, 并且 已审核, 或者 铅笔, which reads as 纸 that is 已审核, or any 铅笔. With the new buttons the second row keeps its place and only its value changes, so the grouping stays as the operator set it up.

I use two explicit steps. 修改 sits beside 删除 and 清空 and loads the current row of the grid. 保存修改 sits beside 添加 and writes the inputs back. Loading a row on every click in the grid would need one button less, but it would throw away a half-entered condition whenever the operator merely selected a row, for example to delete it. With a separate button, the inputs are replaced only on request.

The checks of `suitbAddClick` have to serve both ways of storing a condition, and two copies would drift apart. I therefore move them into a file-local `readInput`, which returns the compared values, the shown text, or a refusal with the control to focus. The order of the checks, the message texts and the focus targets stay exactly as they are. `writeInput` does the same job for the nine columns of a condition row. `suitbAddClick` is then short: read, refuse if needed, append, write, post.

These helpers are free functions that work on the dialog's public members, because the class declaration should not change for this. `refuse` is private, so `readInput` cannot call it to show a message. Returning the refusal as data solves that and also keeps the reading free of message boxes. The two button handlers are lambdas in the constructor, where `refuse` and `fieldText` are accessible.

Loading starts by finding the field. I match both `FieldsName` and `CFieldName`, since two catalogue entries could share a column under different captions, and the row stores both. The index found is also the combo index, because `FormShow` fills the combo in the order of `dtsFields`. Setting the index in code does not trigger the combo's `activated` handler, so the lambda calls `cmbFieldNameClick` itself. That call sets the operator words and chooses the value input, and it resets the values, so the stored ones have to go in after it.

Each kind of input needs its own way back, because the grid text is not always the compared value. A 状态 row shows 已审核 in `CValue` but holds 1 in `CValue1`, so the value combo is positioned by its item data, and reading it again gives 已审核 and 1. For a picked entity the edit gets the name from `CValue` and `strRealValue` gets the key from `CValue1`. Without the key, saving an untouched picked condition would compare with an empty text. A date row holds its two dates in `CValue1` and `CValue2`, and both go back into the date edits in place of their defaults.

Between the two steps the dialog has to remember which row is being changed. The row number is not enough: the operator may delete an earlier row in between, and the number would then point at another condition. A `Bookmark` names the record itself, so 保存修改 can return to the right row wherever the cursor is. I keep it in a `std::shared_ptr` that both lambdas capture.

The bookmark also covers the case where the row disappears. If the operator deletes it or clears the list and then presses 保存修改, `bookmarkValid` should return false, the button is disabled again and a message says that the condition was deleted. I do not append the inputs as a new row in that case, because the operator removed the condition deliberately and 添加 is still there for anyone who wants it back.

A refused value must not end the change. If the operator loads a numeric condition, types `abc` and presses 保存修改, `readInput` refuses with the same text as 添加, the stored row stays untouched and the button stays enabled for another attempt. The data set enters edit state only after the input is accepted, so a refusal never leaves a half-written record behind. After a successful save the bookmark is reset and the button is disabled, which shows that no change is in progress.

Two situations make 修改 itself refuse. With no rows there is nothing to load, and the operator is asked to choose a condition. If the row's field is no longer among the condition fields, the message names it and suggests deleting the row. That should be rare, because the caller's rows and the field list belong to the same module, but the rows outlive one opening of the dialog. In both cases the inputs and any change already in progress are left alone.

添加 remains available while a change is in progress and still appends. This is useful in its own right: an operator can load a condition, alter the value and add it as a second one. Two comments that name `suitbAddClick` as the reader of the combo index and of the item data become wrong once that code moves, so they have to name `readInput` instead.

Tests can reach the new buttons by their object names, `suibtModify` and `suitbSaveModify`. The main one should build three rows, change the middle one and check that the count is still three, the position is unchanged and the neighbours are untouched. Others should load and save a picked row and a fixed-list row without altering them and expect the same `CValue1`, delete the row before saving and expect the message with no new row, and save a refused number followed by a valid one. The existing checks on 添加 should pass as they are.

@@ -3,8 +3,9 @@
  * WHERE text with bound values. ShowFilter loads the module's condition fields from XTFCondition
  * into dtsFields, gives the caller's dtsQuery the condition-row shape, and runs the dialog.
  * Choosing a field sets the operator words and shows the value input that matches its TypeValue.
- * 添加 checks that input and appends a row to dtsQuery. 确定 checks the required fields and turns the
- * rows into a FilterSql through MakeFilterSQL.
+ * 添加 checks that input and appends a row to dtsQuery. 修改 puts the current row back into the inputs,
+ * and 保存修改 checks them like 添加 and writes them to that same row. 确定 checks the required fields
+ * and turns the rows into a FilterSql through MakeFilterSQL.
  */
 #include "framework/frmfiltercondition.h"
 
@@ -24,6 +25,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -87,6 +89,116 @@
         return {{QStringLiteral("采购入库"), QStringLiteral("1")}, {QStringLiteral("采购退回"), QStringLiteral("2")}};
     default:
         return {};
+    }
+}
+
+// What the inputs hold for a condition row: the compared values and the text the grid shows. When
+// refusal is not empty the input cannot be used, and focus is the control to go back to.
+struct ConditionInput
+{
+    QString value1;
+    QString value2;
+    QString shown;
+    QString refusal;
+    QWidget *focus = nullptr;
+};
+
+ConditionInput refused(const QString &text, QWidget *focus)
+{
+    ConditionInput input;
+    input.refusal = text;
+    input.focus = focus;
+    return input;
+}
+
+// Checks and reads the inputs for 添加 and 保存修改. Leaves dtsFields on the chosen field, where
+// writeInput expects it.
+ConditionInput readInput(const TfrmFilterCondition &dialog)
+{
+    if (!dialog.dtsFields || !dialog.dtsQuery || dialog.cmbFieldName->currentIndex() < 0)
+        return refused(QStringLiteral("请选择条件项目！ "), dialog.cmbFieldName);
+    if (dialog.cmbOperator->currentText().isEmpty())
+        return refused(QStringLiteral("请选择比较符！ "), dialog.cmbOperator);
+    dialog.dtsFields->setRecNo(dialog.cmbFieldName->currentIndex() + 1);
+    const qint64 dataType = dialog.dtsFields->field(QStringLiteral("DataType")).asInteger();
+    ConditionInput input;
+    // isVisibleTo reads the shown or hidden state cmbFieldNameClick set, which tells which input
+    // the chosen field uses.
+    if (dialog.edtValue->isVisibleTo(&dialog)) {
+        if (dialog.edtValue->text().trimmed().isEmpty())
+            return refused(QStringLiteral("请输入条件值！ "), dialog.edtValue);
+        if (dialog.suiComboBox1->currentText().isEmpty())
+            return refused(QStringLiteral("请选择连接符号！ "), dialog.cmbFieldName);
+        // A number is checked here with IsNumber. MakeFilterSQL parses it again as a Decimal at
+        // 确定.
+        if (dataType == 2 && !IsNumber(dialog.edtValue->text()))
+            return refused(QStringLiteral("你输入的不是数字类型,请输入数字！ "), dialog.edtValue);
+        input.shown = dialog.edtValue->text();
+        // When the picker button is shown, the compared value is the key from the pick and the
+        // edit holds only its name. Otherwise the typed text is both the compared and the shown
+        // value.
+        input.value1 = dialog.btSelectType->isVisibleTo(&dialog) ? dialog.strRealValue : input.shown;
+    } else if (dialog.cmbValue->isVisibleTo(&dialog)) {
+        const QString typed = dialog.cmbValue->currentText().trimmed();
+        const int entry = dialog.cmbValue->findText(typed);
+        // A typed text that is none of the entries has nothing to compare.
+        if (typed.isEmpty() || entry < 0)
+            return refused(QStringLiteral("请输入条件值！ "), dialog.cmbValue);
+        // For example, choosing 已审核 shows that word in the grid but stores 1 in CValue1, the value
+        // the condition compares.
+        input.shown = dialog.cmbValue->itemText(entry);
+        input.value1 = dialog.cmbValue->itemData(entry).toString();
+    } else if (dialog.pnlValue->isVisibleTo(&dialog)) {
+        // The QDateEdit text follows the yyyy-MM-dd display format set in the constructor. That is
+        // the form IsDate and the SQL date() comparison expect.
+        input.value1 = dialog.dteStart->text();
+        input.value2 = dialog.dteEnd->text();
+        if (!IsDate(input.value1) || !IsDate(input.value2))
+            return refused(QStringLiteral("请输入起止日期！ "), dialog.dteStart);
+        input.shown = input.value1 + QStringLiteral("至") + input.value2;
+    }
+    return input;
+}
+
+// Fills the condition row being inserted or edited. The row carries the field's names, DataType and
+// TypeValue itself, so MakeFilterSQL needs nothing from dtsFields.
+void writeInput(const TfrmFilterCondition &dialog, const ConditionInput &input)
+{
+    const auto set = [&dialog](const char *field, const QVariant &v) {
+        dialog.dtsQuery->field(QString::fromLatin1(field)).setValue(v);
+    };
+    const DataSet &fields = *dialog.dtsFields;
+    set("FieldsName", fields.field(QStringLiteral("FieldsName")).asString());
+    set("CFieldName", fields.field(QStringLiteral("CFieldName")).asString());
+    set("DataType", int(fields.field(QStringLiteral("DataType")).asInteger()));
+    set("TypeValue", int(fields.field(QStringLiteral("TypeValue")).asInteger()));
+    set("Operator", dialog.cmbOperator->currentText());
+    set("AndOr", dialog.suiComboBox1->currentText());
+    set("CValue1", input.value1);
+    set("CValue2", input.value2.isEmpty() ? QVariant() : QVariant(input.value2));
+    set("CValue", input.shown);
+}
+
+// Puts the current condition row back into the inputs, the reverse of readInput. Its field must be
+// chosen already, so that the operator words and the right value input are in place.
+void showCondition(TfrmFilterCondition &dialog)
+{
+    const auto text = [&dialog](const char *field) {
+        return dialog.dtsQuery->field(QString::fromLatin1(field)).asString();
+    };
+    dialog.cmbOperator->setCurrentText(text("Operator"));
+    dialog.suiComboBox1->setCurrentText(text("AndOr"));
+    const QString value1 = text("CValue1");
+    if (dialog.edtValue->isVisibleTo(&dialog)) {
+        dialog.edtValue->setText(text("CValue"));
+        // A picked value is compared by its key, which the edit does not show.
+        if (dialog.btSelectType->isVisibleTo(&dialog))
+            dialog.strRealValue = value1;
+    } else if (dialog.cmbValue->isVisibleTo(&dialog)) {
+        dialog.cmbValue->setCurrentIndex(dialog.cmbValue->findData(value1));
+    } else if (dialog.pnlValue->isVisibleTo(&dialog)) {
+        dialog.dteStart->setDate(QDate::fromString(value1, Qt::ISODate));
+        dialog.dteEnd->setDate(QDate::fromString(text("CValue2"), Qt::ISODate));
     }
 }
 
@@ -148,6 +260,10 @@
     join->addStretch();
     suitbAdd = makeButton(QStringLiteral("添  加"), "suitbAdd", this);
     join->addWidget(suitbAdd);
+    // Enabled only while a row loaded by 修改 waits to be written back.
+    auto *suitbSaveModify = makeButton(QStringLiteral("保存修改"), "suitbSaveModify", this);
+    suitbSaveModify->setEnabled(false);
+    join->addWidget(suitbSaveModify);
     layout->addLayout(join);
 
     grdCondition = new DataGrid(this);
@@ -161,7 +277,8 @@
     suibtClear = makeButton(QStringLiteral("清  空"), "suibtClear", this);
     suitbSave = makeButton(QStringLiteral("确  定"), "suitbSave", this);
     suitbCancel = makeButton(QStringLiteral("取  消"), "suitbCancel", this);
-    for (QPushButton *b : {suibtDelete, suibtClear})
+    auto *suibtModify = makeButton(QStringLiteral("修  改"), "suibtModify", this);
+    for (QPushButton *b : {suibtModify, suibtDelete, suibtClear})
         bottom->addWidget(b);
     bottom->addStretch();
     for (QPushButton *b : {suitbSave, suitbCancel})
@@ -179,13 +296,60 @@
     connect(suibtClear, &QPushButton::clicked, this, &TfrmFilterCondition::suibtClearClick);
     connect(suitbSave, &QPushButton::clicked, this, &TfrmFilterCondition::suitbSaveClick);
     connect(suitbCancel, &QPushButton::clicked, this, &TfrmFilterCondition::suitbCancelClick);
+
+    // The row being changed. A bookmark still names it after the cursor moved or other rows went.
+    const auto changing = std::make_shared<Bookmark>();
+    connect(suibtModify, &QPushButton::clicked, this, [this, changing, suitbSaveModify] {
+        if (!dtsFields || !dtsQuery || dtsQuery->isEmpty()) {
+            refuse(QStringLiteral("请选择要修改的条件！ "), grdCondition);
+            return;
+        }
+        const QString name = dtsQuery->field(QStringLiteral("FieldsName")).asString();
+        const QString caption = dtsQuery->field(QStringLiteral("CFieldName")).asString();
+        int index = -1;
+        for (int r = 0; r < dtsFields->recordCount() && index < 0; ++r) {
+            dtsFields->setRecNo(r + 1);
+            if (fieldText("FieldsName") == name && fieldText("CFieldName") == caption)
+                index = r;
+        }
+        if (index < 0) {
+            refuse(QStringLiteral("条件项目 [%1] 已不可用，请删除该条件！ ").arg(caption), grdCondition);
+            return;
+        }
+        // cmbFieldNameClick resets the inputs for the field, so the row's values go in after it.
+        cmbFieldName->setCurrentIndex(index);
+        cmbFieldNameClick();
+        showCondition(*this);
+        *changing = dtsQuery->bookmark();
+        suitbSaveModify->setEnabled(true);
+    });
+    connect(suitbSaveModify, &QPushButton::clicked, this, [this, changing, suitbSaveModify] {
+        if (!dtsQuery || !dtsQuery->bookmarkValid(*changing)) {
+            *changing = Bookmark{};
+            suitbSaveModify->setEnabled(false);
+            refuse(QStringLiteral("要修改的条件已被删除！ "), grdCondition);
+            return;
+        }
+        // A refused input leaves the row as it was and the change still in progress.
+        const ConditionInput input = readInput(*this);
+        if (!input.refusal.isEmpty()) {
+            refuse(input.refusal, input.focus);
+            return;
+        }
+        dtsQuery->gotoBookmark(*changing);
+        dtsQuery->edit();
+        writeInput(*this, input);
+        dtsQuery->post();
+        *changing = Bookmark{};
+        suitbSaveModify->setEnabled(false);
+    });
 }
 
 void TfrmFilterCondition::FormShow()
 {
     TfrmRootDialog::FormShow();
     // The combo is refilled on every show in the order of dtsFields, so combo index i stays record
-    // i+1. cmbFieldNameClick and suitbAddClick rely on this through setRecNo.
+    // i+1. cmbFieldNameClick, readInput and 修改 rely on this.
     cmbFieldName->clear();
     if (dtsFields)
         for (int r = 0; r < dtsFields->recordCount(); ++r)
@@ -272,7 +436,8 @@
     if (!entries.isEmpty()) {
         showOnly(cmbValue);
         cmbValue->clear();
-        // Each item keeps its stored text as item data, which suitbAddClick reads back.
+        // Each item keeps its stored text as item data, which readInput reads back and showCondition
+        // looks up.
         for (const auto &[shown, stored] : entries)
             cmbValue->addItem(shown, stored);
     }
@@ -312,76 +477,13 @@
 
 void TfrmFilterCondition::suitbAddClick()
 {
-    if (!dtsFields || !dtsQuery || cmbFieldName->currentIndex() < 0) {
-        refuse(QStringLiteral("请选择条件项目！ "), cmbFieldName);
-        return;
-    }
-    if (cmbOperator->currentText().isEmpty()) {
-        refuse(QStringLiteral("请选择比较符！ "), cmbOperator);
-        return;
-    }
-    dtsFields->setRecNo(cmbFieldName->currentIndex() + 1);
-    const int dataType = fieldInt("DataType");
-    QString value1, value2, shown;
-    // isVisibleTo(this) reads the shown or hidden state cmbFieldNameClick set, which tells which
-    // input the chosen field uses.
-    if (edtValue->isVisibleTo(this)) {
-        if (edtValue->text().trimmed().isEmpty()) {
-            refuse(QStringLiteral("请输入条件值！ "), edtValue);
-            return;
-        }
-        if (suiComboBox1->currentText().isEmpty()) {
-            refuse(QStringLiteral("请选择连接符号！ "), cmbFieldName);
-            return;
-        }
-        // A number is checked here with IsNumber. MakeFilterSQL parses it again as a Decimal at
-        // 确定.
-        if (dataType == 2 && !IsNumber(edtValue->text())) {
-            refuse(QStringLiteral("你输入的不是数字类型,请输入数字！ "), edtValue);
-            return;
-        }
-        shown = edtValue->text();
-        // When the picker button is shown, the compared value is the key from the pick and the
-        // edit holds only its name. Otherwise the typed text is both the compared and the shown
-        // value.
-        value1 = btSelectType->isVisibleTo(this) ? strRealValue : shown;
-    } else if (cmbValue->isVisibleTo(this)) {
-        const int entry = cmbValue->findText(cmbValue->currentText().trimmed());
-        if (cmbValue->currentText().trimmed().isEmpty() || entry < 0) {
-            // A typed text that is none of the entries has nothing to compare.
-            refuse(QStringLiteral("请输入条件值！ "), cmbValue);
-            return;
-        }
-        // For example, choosing 已审核 shows that word in the grid but stores 1 in CValue1, the value
-        // the condition compares.
-        shown = cmbValue->itemText(entry);
-        value1 = cmbValue->itemData(entry).toString();
-    } else if (pnlValue->isVisibleTo(this)) {
-        // The QDateEdit text follows the yyyy-MM-dd display format set in the constructor. That is
-        // the form IsDate and the SQL date() comparison expect.
-        value1 = dteStart->text();
-        value2 = dteEnd->text();
-        if (!IsDate(value1) || !IsDate(value2)) {
-            refuse(QStringLiteral("请输入起止日期！ "), dteStart);
-            return;
-        }
-        shown = value1 + QStringLiteral("至") + value2;
-    }
-    // The row carries the field's names, DataType and TypeValue itself, so MakeFilterSQL needs
-    // nothing from dtsFields.
+    const ConditionInput input = readInput(*this);
+    if (!input.refusal.isEmpty()) {
+        refuse(input.refusal, input.focus);
+        return;
+    }
     dtsQuery->append();
-    const auto set = [this](const char *field, const QVariant &v) {
-        dtsQuery->field(QString::fromLatin1(field)).setValue(v);
-    };
-    set("FieldsName", fieldText("FieldsName"));
-    set("CFieldName", fieldText("CFieldName"));
-    set("DataType", dataType);
-    set("TypeValue", fieldInt("TypeValue"));
-    set("Operator", cmbOperator->currentText());
-    set("AndOr", suiComboBox1->currentText());
-    set("CValue1", value1);
-    set("CValue2", value2.isEmpty() ? QVariant() : QVariant(value2));
-    set("CValue", shown);
+    writeInput(*this, input);
     dtsQuery->post();
 }
 
